The touch dispatcher tests cover fixed priorities and nodes of the running scene, but no case involves the director's notification node, the overlay above that scene. Its listeners have rules of their own: they are asked first, ahead of negative fixed priorities, and they keep receiving touches while the dispatcher is disabled or the animation is stopped. A regression there could make a host alert unresponsive or let taps through to the game. Please cover the overlay's place in the order, swallowing, hiding, replacement and removal, and what happens to touches when the dispatcher is disabled or the animation stops.

The opening comment of the test file describes a touch as Began, a claim, and then later phases for the claimers. That holds for any listener, but it leaves out the one tree that the dispatcher treats differently. EventDispatcher documents four stages for a new touch, and the first belongs to the notification node's tree, ahead of fixed priorities below 0. These tests never install a notification node, so that first stage could break without any of them failing.

The gap matters because of what the overlay is for. The director uses it for things the host shows over the game, such as alerts, and promises that they stay usable while the scene is frozen. If the overlay lost its precedence, a listener at priority -100 could swallow a tap meant for an alert. If disabling the dispatcher also silenced the overlay, an alert shown over a stopped game could not be dismissed.

The existing helpers take me most of the way. onNode registers a logging listener for any node, and addNode attaches a child to any parent, so both work for the overlay's tree once that tree exists. What is missing is a way to install its root. I want a small fixture helper, addOverlay, which creates a node, passes it to director().setNotificationNode and returns it.

I could call the dispatcher's own setNotificationNode instead, but that would only tell the dispatcher which tree to look at. The director also enters the node, and a node that has not been entered keeps its listeners paused. Going through the director therefore gives the state the program really has, and it exercises the connection between the two classes as well.

For the order, I register listeners on an overlay node and its child, on a scene node, and at priorities -100 and 0, deliberately out of sequence. The expected log for one Began is overlayChild, overlay, f-100, node, f0. The scene node gets a global z-order of 5, because that value reorders nodes only within one tree. An implementation that merged both trees into a single sort would put node ahead of the overlay, and the comparison would catch it.

Swallowing needs a case of its own, because the swallowing test that already ends just above uses fixed priorities: declines at its turn passes the touch on, and swallows stops it. With an overlay listener that claims and swallows, a tap should log overlay:began and overlay:ended and nothing from f-100 or node. This is the behaviour a modal alert depends on, and the negative priority is the interesting competitor, since it would win against any node of the scene.

The same setup can show that the blocking ends when the overlay is hidden. After setVisible(false), a second tap should log f-100:began, node:began, f-100:ended and node:ended. Keeping both halves in one test is useful: the second half proves that the other two listeners were able to receive touches all along, so their silence in the first half is due to the swallow and not to a faulty registration.

Replacement is the overlay's version of the cleanup check that stands next to it, where removeFromParent leaves a listener count of 0. The notification node has no parent to be removed from, so the director has to clean it up when another node takes its place. I register one listener on the overlay and one on its child, expect a count of 2, install a new overlay and expect 0. The local RefPtr variables still hold the old nodes at that point, so the count can only fall because of the cleanup, not because of destruction.

After that I give the new overlay a listener and check that a tap reaches it, then pass nullptr to setNotificationNode and expect an empty log from another tap. For the null case I check delivery and not the listener count. The documentation says plainly that a replaced node is cleaned up, while for null it says only that the node is removed, and a node on neither tree must get no touches in either reading.

Disabling the dispatcher has two separate effects, and I want both pinned down. The first concerns a touch already in progress. With overlay and fixed both claiming it, setEnabled(false) should log exactly fixed:cancelled. If I then enable the dispatcher again and send Moved and Ended, the log should contain only overlay:moved and overlay:ended, since a cancelled claimer must not get the touch back when the gate opens. I use a single listener outside the overlay, because the order of several cancellations is not something the contract spells out.

The second effect concerns new touches. While the dispatcher is disabled, a tap should give overlay:began and overlay:ended, even though fixed has priority -1 and does not depend on any tree. Once it is enabled, the same tap should give overlay:began, fixed:began, overlay:ended and fixed:ended. That last step guards against a gate that closes properly but never opens.

Calling setEnabled directly does not prove that the director closes the gate when it should, so I also want a case that goes through stopAnimation. It fits beside the test of queued touches, which already drives delivery with queueTouch and step. Stopping while overlay and node both hold a touch should log node:cancelled. A frame run while stopped should then deliver a queued Ended for id 0 and a queued Began for id 1 to the overlay, giving overlay:ended and overlay:began with nothing from node.

That frame is worth checking because two rules meet in it: a stopped director normally does nothing in a frame and drops queued touches, but having a notification node changes that. After startAnimation, a queued Ended and a fresh Began for id 1 should log overlay:ended, overlay:began and node:began. The missing node:ended is intentional, since node never claimed the touch that began while the animation was stopped. I leave scene transitions out of this, as they add fade timing to a question about dispatch.

Apart from the listener counts, all of these expectations compare the whole log, as the neighbouring tests do, so an unexpected extra call fails just as a missing one does. No cleanup is needed in the tests, because the fixture's TearDown resets the director, which also ends the notification node. Finally, the opening comment should mention the overlay's precedence and its service while the dispatcher is disabled, so that a reader knows why some listeners in the log come ahead of f-100. Production behaviour is untouched, and the new cases rest on documented contracts.

@@ -3,7 +3,9 @@
  * touch and routes its later phases. Helpers register listeners that append their name and phase
  * to a shared log, and comparing the whole log checks the order of calls as well as the absence of
  * others. A touch starts with Began, where the handler's return value decides the claim; Moved,
- * Ended and Cancelled then go to the claimers.
+ * Ended and Cancelled then go to the claimers. The overlay, which is the tree of the director's
+ * notification node, is asked before every other listener and is still served while the dispatcher
+ * is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         RefPtr<Node> node = Node::create();
         parent->addChild(node, z);
         return node;
+    }
+    // Installs an empty node as the director's notification node, the overlay above the scene.
+    RefPtr<Node> addOverlay() {
+        RefPtr<Node> overlay = Node::create();
+        director().setNotificationNode(overlay);
+        return overlay;
     }
     void onNode(const std::string& name, Node* node, bool claims = true, bool swallow = false) {
         dispatcher().addEventListenerWithSceneGraphPriority(makeListener(name, claims, swallow),
@@ -97,6 +105,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "swallows:began"}));
 }
 
+TEST_F(TouchDispatchTest, OverlayNodesAreAskedBeforeEveryOtherListener) {
+    RefPtr<Node> overlay = addOverlay();
+    RefPtr<Node> overlayChild = addNode(overlay);
+    RefPtr<Node> node = addNode(scene);
+    // Global z order sorts the nodes of one tree, so 5 does not lift node above the overlay.
+    node->setGlobalZOrder(5);
+    fixed("f0", 0);
+    onNode("node", node);
+    fixed("f-100", -100);
+    onNode("overlay", overlay);
+    onNode("overlayChild", overlayChild);
+    touch(Phase::Began, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlayChild:began", "overlay:began", "f-100:began",
+                                             "node:began", "f0:began"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowingOverlayBlocksTheSceneUntilItIsHidden) {
+    RefPtr<Node> overlay = addOverlay();
+    onNode("overlay", overlay, true, true);
+    fixed("f-100", -100);
+    onNode("node", addNode(scene));
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+
+    log.clear();
+    overlay->setVisible(false);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"f-100:began", "node:began", "f-100:ended",
+                                             "node:ended"}));
+}
+
 TEST_F(TouchDispatchTest, MovesAndEndsReachOnlyTheClaimers) {
     fixed("claims", -2);
     fixed("declines", -1, false);
@@ -168,6 +207,25 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, ReplacingTheOverlayRemovesTheListenersOfItsTree) {
+    RefPtr<Node> overlay = addOverlay();
+    RefPtr<Node> overlayChild = addNode(overlay);
+    onNode("overlay", overlay);
+    onNode("overlayChild", overlayChild);
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+    // Both old nodes are still held here, so it is the replacement that drops their listeners.
+    RefPtr<Node> replacement = addOverlay();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+
+    onNode("replacement", replacement);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"replacement:began", "replacement:ended"}));
+    log.clear();
+    director().setNotificationNode(nullptr);
+    tap({1, 1});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatchTest, ANodeRemovedInItsOwnHandlerLivesUntilItReturns) {
     // Static because a member function of a local struct cannot use the automatic variables of the
     // enclosing function. The reset below lets a repeated run start from false.
@@ -214,6 +272,32 @@
     touch(Phase::Moved, {20, 1});
     touch(Phase::Ended, {20, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"keeper:moved", "other:cancelled", "keeper:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ADisabledDispatcherServesOnlyTheOverlay) {
+    onNode("overlay", addOverlay());
+    fixed("fixed", -1);
+    touch(Phase::Began, {1, 1});
+    log.clear();
+    dispatcher().setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:cancelled"}));
+    // Enabling again does not give the cancelled touch back to fixed.
+    log.clear();
+    dispatcher().setEnabled(true);
+    touch(Phase::Moved, {2, 2});
+    touch(Phase::Ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:moved", "overlay:ended"}));
+
+    // New touches follow the same rule.
+    log.clear();
+    dispatcher().setEnabled(false);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+    log.clear();
+    dispatcher().setEnabled(true);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "fixed:began", "overlay:ended",
+                                             "fixed:ended"}));
 }
 
 TEST_F(TouchDispatchTest, TheTouchKnowsWhereItStartedAndMoved) {
@@ -277,5 +361,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l:began"}));
 }
 
+TEST_F(TouchDispatchTest, AStoppedDirectorDeliversQueuedTouchesToTheOverlayOnly) {
+    onNode("overlay", addOverlay());
+    onNode("node", addNode(scene));
+    touch(Phase::Began, {1, 1});
+    log.clear();
+    director().stopAnimation();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:cancelled"}));
+
+    log.clear();
+    director().queueTouch(Phase::Ended, 0, {1, 1});
+    director().queueTouch(Phase::Began, 1, {1, 1});
+    step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:ended", "overlay:began"}));
+
+    // node never claimed touch 1 while stopped, so it misses that end and joins at the next Began.
+    log.clear();
+    director().startAnimation();
+    director().queueTouch(Phase::Ended, 1, {1, 1});
+    director().queueTouch(Phase::Began, 1, {1, 1});
+    step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:ended", "overlay:began", "node:began"}));
+}
+
 }  // namespace
 }  // namespace engine
